When a POS table uses an engine the program will not write to, the refusal gives one text for every engine: it "no guarda las filas en el servidor o no deja quitar las de un lote que falla". The user cannot tell which half applies. The refusal should state the actual reason for BLACKHOLE, SEQUENCE, FEDERATED, CONNECT, SPIDER and ARCHIVE, and for an InnoDB, RocksDB or TokuDB table refused because the server does not report rollback. A table with no reported engine should get its own sentence instead of "el motor desconocido". Other engines keep today's text, and which tables are accepted must not change.

The refusal for an unsuitable engine is a single sentence with two placeholders, the table name and the engine name. The explanation between them is fixed, and it joins two different causes with "o": the engine does not keep the rows in the server, or it does not let a failed batch be removed. Whoever reads it has to know the engine already to work out which cause applies.

The code does know more than it says. The comment above `rollsBackHere` separates engines that keep no rows, BLACKHOLE and SEQUENCE, from engines that keep them elsewhere, FEDERATED, CONNECT and SPIDER. That distinction matters to the user, because a table that discards every sale is a different problem from one whose rows live on another machine. It exists only in a comment, though, so it never reaches the message.

Take a table `tickets` on BLACKHOLE. Today the sentence reads: La tabla "tickets" usa el motor BLACKHOLE, que no guarda las filas en el servidor o no deja quitar las de un lote que falla, followed by the list of engines the program writes to. With the new clause, the middle becomes "que no guarda las filas que se escriben en la tabla". For FEDERATED it says that the rows are kept outside the server, where a failed batch perhaps cannot be undone. The "quizá" is deliberate, since the existing comment only claims that a rollback may not reach them.

ARCHIVE is the plain case of the second half of the old text: it accepts inserts but has no DELETE, so the rows of a failed batch would stay. It gets a clause that says just that. I do not put CSV or the merge engine in any group, because neither fits one of these reasons cleanly. They and any engine I do not name keep the general clause, and the assembled sentence is then the same as today's, word for word.

There is also a case where the present text contradicts itself. `rollsBackHere` only compares names, and acceptance probably also requires the server to report that the engine rolls back. If an InnoDB table reaches the refusal, the user reads that InnoDB is unsuitable and, in the same sentence, that the program writes to InnoDB tables. So I ask `rollsBackHere` first when choosing the clause: a name it recognises at that point can only have been refused for lack of that report, and the text says that the engine does not appear on this server as able to undo a failed batch.

An empty engine name needs a sentence of its own and not another clause. Today it yields "usa el motor desconocido, que no guarda las filas...", which asserts something about an engine nobody has identified. MySQL leaves the engine empty when it cannot open the table, among other cases, so the new sentence says that the server does not give the engine, perhaps because it cannot open the table. It stays one sentence, since `refusals` is documented as holding a sentence each.

For the structure, I considered a table mapping each engine name to its text. The reasons belong to groups, however, and the two existing functions already compare a name with a short list, ignoring case, using identical loops. Three more lists would mean three more copies of that loop. I move the comparison into one helper, `isOneOf`, which takes the names as an `std::initializer_list<const char*>`, and both existing functions call it with the lists they have now. Their results do not change, and `blackhole` in lower case is recognised just as `myisam` already is.

The clause comes from `whyRefused`, which sits in the same unnamed namespace and returns only the words after "que". The frame of the sentence stays in `read`, next to the other texts. The three values go through a single `arg` call, which substitutes them together, so a percent sign in a table name cannot disturb the later placeholders. The comment above `rollsBackHere` no longer needs to list the engines, because the lists become code, so it refers to `whyRefused` instead.

None of this decides whether a table is refused. The same rows reach the refusal, each still adds exactly one entry to `refusals`, and `nonTransactional` is untouched. The visible difference is the wording for the named engines and for the empty one. If some check elsewhere compares the full old text for one of those engines, it would have to follow; that still has to be checked, though I keep the beginning, the engine name and the closing list of supported engines for every named engine.

A test should pin down one engine from each group, plus one such as CSV that must still produce the old sentence exactly. It should include a name in different case, an InnoDB row without the rollback report, and a row whose engine is empty, which must mention the table and must not say "usa el motor". Each of these should give one refusal and leave `nonTransactional` empty.

@@ -8,32 +8,53 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace generation {
 
 namespace {
 
-// Engines that store rows and delete them again, without transactions: a failed batch is
-// removed by its keys.
-bool removesByKeys(const QString& engine)
+// Whether `engine` is one of the `known` names, as the server compares them: ignoring case.
+bool isOneOf(const QString& engine, std::initializer_list<const char*> known)
 {
-    for (const char* known : {"MyISAM", "Aria", "MEMORY"}) {
-        if (engine.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+    for (const char* name : known) {
+        if (engine.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
+// Engines that store rows and delete them again, without transactions: a failed batch is
+// removed by its keys.
+bool removesByKeys(const QString& engine)
+{
+    return isOneOf(engine, {"MyISAM", "Aria", "MEMORY"});
+}
+
 // Engines that keep their rows in the server and roll them back. Others that say they roll
-// back keep no rows (BLACKHOLE, SEQUENCE) or keep them elsewhere, where a rollback may not
-// reach them (FEDERATED, CONNECT, SPIDER).
+// back keep no rows or keep them elsewhere, where a rollback may not reach them: whyRefused()
+// tells them apart.
 bool rollsBackHere(const QString& engine)
 {
-    for (const char* known : {"InnoDB", "RocksDB", "TokuDB"}) {
-        if (engine.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(engine, {"InnoDB", "RocksDB", "TokuDB"});
+}
+
+// Why the program does not write to a table of this engine, as the clause that follows the
+// engine's name. Asked only once the table is refused.
+QString whyRefused(const QString& engine)
+{
+    // A known engine is refused only when the server does not say that it rolls back.
+    if (rollsBackHere(engine))
+        return QStringLiteral("en este servidor no consta como capaz de deshacer un lote que falla");
+    if (isOneOf(engine, {"BLACKHOLE", "SEQUENCE"}))
+        return QStringLiteral("no guarda las filas que se escriben en la tabla");
+    if (isOneOf(engine, {"FEDERATED", "CONNECT", "SPIDER"}))
+        return QStringLiteral("no guarda las filas en el servidor, sino fuera, donde quizá no se "
+                              "pueda deshacer un lote que falla");
+    if (isOneOf(engine, {"ARCHIVE"}))
+        return QStringLiteral("no deja quitar las filas de un lote que falla");
+    return QStringLiteral("no guarda las filas en el servidor o no deja quitar las de un lote "
+                          "que falla");
 }
 
 } // namespace
@@ -73,12 +94,19 @@
             kinds.nonTransactional.append(QStringLiteral("%1 (%2)").arg(name, engine));
             continue;
         }
+        // The server names no engine for a table that it cannot open, for one.
+        if (engine.isEmpty()) {
+            kinds.refusals.append(
+                QStringLiteral("La tabla \"%1\" tiene un motor desconocido: el servidor no dice "
+                               "cuál, quizá porque no puede abrirla; el programa escribe en "
+                               "tablas InnoDB, MyISAM, Aria o MEMORY.")
+                    .arg(name));
+            continue;
+        }
         kinds.refusals.append(
-            QStringLiteral(
-                "La tabla \"%1\" usa el motor %2, que no guarda las filas en el servidor o no deja "
-                "quitar las de un lote que falla: el programa escribe en tablas "
-                "InnoDB, MyISAM, Aria o MEMORY.")
-                .arg(name, engine.isEmpty() ? QStringLiteral("desconocido") : engine));
+            QStringLiteral("La tabla \"%1\" usa el motor %2, que %3: el programa escribe en "
+                           "tablas InnoDB, MyISAM, Aria o MEMORY.")
+                .arg(name, engine, whyRefused(engine)));
     }
     return kinds;
 }
